When a lookup in the registered resource tables fails, the debug output repeats the name and type that were asked for and stops there. A misspelled name and a correct name requested with the wrong type look exactly alike, although the tables hold enough to tell them apart. When the missing resource's name is registered under other types, the debug output should also say which types those are, naming each type once and ignoring letter case as lookups do. The existing line must stay as it is, and lookup results and their order must not change.

A lookup in find_embedded_resource succeeds only when one entry matches both the name and the type. The two comparisons sit in a single condition, so an entry whose name matches but whose type does not is passed over like any unrelated entry. By the time the function returns false, the fact that the name was there has been lost. report_missing_resource then builds its text only from its two arguments and never consults the tables.

That makes one message stand for two different mistakes. If the name is absent, the developer has to check the spelling or whether the table was registered. If the name is present under another type, the request itself is wrong, or the table entry carries the wrong type. Pictures make the second mistake easy, because a file can change format while the code that asks for it keeps the old type.

Take a table with one entry named KNOB of type PNG, and a request for "knob" with type "BMP". Today the name comparison succeeds, the type comparison fails, and the output is the single line ending in "Name : knob, Type : BMP". A request for "knbo" with type "BMP" produces the same line apart from the name. After the change, the first request yields that same line, followed by "sys::get_resource: The name is registered with Type : PNG". The second request still yields only one line, so the absence of the second line is informative too.

I want to put the extra search in the report and not in the lookup. find_embedded_resource could remember name matches as it goes, but then every successful lookup would do bookkeeping that only a failure needs, and the result would have to travel to the report through its signature. Other files probably rely on that signature, so it should stay. Searching again inside report_missing_resource costs a second pass over the tables, but only on the failure path, where a string is already being built for the debug output.

The second pass must see the tables exactly as the lookup does: last slot first, empty slots skipped, and the entries pointer loaded before the count. The comment on find_embedded_resource explains that this order lets a later table stand in for names of an earlier one. I don't want two copies of that loop, so I will move it into a small template, visit_entries, which stops as soon as its callback returns true. The lookup's callback fills out and returns true on the first full match, so the entry it selects is the same as before. On a failed lookup, out is still left untouched.

The callback that collects types always returns false, so it reaches every entry. The same type can turn up more than once, since a later table may replace an entry of an earlier one. I therefore compare each candidate with the types already collected, using same_no_case, because "PNG" and "png" are one type to the lookup. If a later table has KNOB with type "png", and an earlier one has KNOB with types "PNG" and "JPG", the list reads "png, JPG". The spelling comes from the entry that is searched first.

The existing message should remain byte for byte the same, in case someone filters the debug output for it. That is why the types go into a separate debug_output call and are not appended to the first text. This also fits the description of debug_output as writing a line. When no type is collected, the function returns after the first line.

Null arguments need some care. The report already replaces a null name or type with an empty string, so it clearly expects them. A null name cannot be passed to same_no_case, so in that case I skip the search and only the first line appears. A null type is harmless, because the search uses only the name, and listing the available types is helpful there. A table registered between the failed lookup and the report could make the list include the requested type itself. That would be truthful at the moment of writing, and it does not justify a lock around reads that currently take none.

Tests already register a small table through register_embedded_resources, so the lookup side is easy to pin down: a name requested with the wrong type must still return false, and a later table must still win over an earlier one. The new line is worth checking wherever the debug output can be captured. The cases are a wrong type, an unknown name, a type repeated in different letter case, and a null name. The new code needs only the standard algorithm and vector headers, and no declaration that other files use has to change.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "sys/resources.h"
 
@@ -34,6 +36,41 @@
   return *a == *b;
 }
 
+// Calls visit for the registered entries, in the order of the lookup, until
+// a call returns true. Returns whether one did.
+template <typename Visit>
+bool visit_entries(Visit visit) {
+  for (std::size_t s = kMaxTables; s-- > 0;) {
+    const EmbeddedResource* table = g_tables[s].entries.load();
+    if (!table) continue;
+    const std::size_t count = g_tables[s].count.load();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (visit(table[i])) return true;
+    }
+  }
+  return false;
+}
+
+// The types a name is registered with, each once, separated by commas.
+// Empty when no table has the name.
+std::string types_of_name(const char* name) {
+  std::vector<const char*> types;
+  visit_entries([&](const EmbeddedResource& entry) {
+    if (same_no_case(entry.name, name) &&
+        std::none_of(types.begin(), types.end(),
+                     [&](const char* type) { return same_no_case(type, entry.type); })) {
+      types.push_back(entry.type);
+    }
+    return false;
+  });
+  std::string joined;
+  for (const char* type : types) {
+    if (!joined.empty()) joined += ", ";
+    joined += type;
+  }
+  return joined;
+}
+
 }  // namespace
 
 void register_embedded_resources(const EmbeddedResource* table, std::size_t count) {
@@ -58,25 +95,25 @@
 // stand in for names of an earlier one.
 bool find_embedded_resource(const char* name, const char* type, ResourceView& out) {
   if (!name || !type) return false;
-  for (std::size_t s = kMaxTables; s-- > 0;) {
-    const EmbeddedResource* table = g_tables[s].entries.load();
-    if (!table) continue;
-    const std::size_t count = g_tables[s].count.load();
-    for (std::size_t i = 0; i < count; ++i) {
-      if (same_no_case(table[i].name, name) && same_no_case(table[i].type, type)) {
-        out.data = table[i].data;
-        out.size = table[i].size;
-        return true;
-      }
-    }
-  }
-  return false;
+  return visit_entries([&](const EmbeddedResource& entry) {
+    if (!same_no_case(entry.name, name) || !same_no_case(entry.type, type)) return false;
+    out.data = entry.data;
+    out.size = entry.size;
+    return true;
+  });
 }
 
 void report_missing_resource(const char* name, const char* type) {
   const std::string text = std::string("sys::get_resource: Error: couldn't load ressource. Name : ") +
                            (name ? name : "") + ", Type : " + (type ? type : "") + "\n";
   debug_output(text.c_str());
+
+  // A known name asked for with the wrong type is a different mistake from
+  // an unknown name, so say which types there are.
+  const std::string types = name ? types_of_name(name) : std::string();
+  if (types.empty()) return;
+  const std::string hint = "sys::get_resource: The name is registered with Type : " + types + "\n";
+  debug_output(hint.c_str());
 }
 
 }  // namespace sys
